During manual pagination a click in the layout box fixes the end of the next page at once, and a click in the wrong place cannot be corrected. The reader has to start the whole book again, which is costly after many pages.

While pages are still being marked, Backspace or the platform's undo key in the layout box should take back the last page end. The text of that page returns to the layout box, and the right page shows the page before it, or is empty when none is left. Once a page is marked, the hint over the left page should mention Backspace.

Manual pagination moves in one direction only. Each click raises `pageCount`, writes the new `pageEnd` cell as the previous one plus `a`, and shows the new page on the right. It then selects the first `a` characters of the layout box and replaces them with an empty string. From then on the box holds only the text that still has to be paged, and nothing in this handler can reverse the step.

The cost of a slip therefore grows with the book. A reader who has marked a hundred pages and clicks one line too low either accepts a badly cut page or starts the manual pagination again. Clicking by hand invites this kind of mistake, so the step back belongs next to the click, in the same code that keeps the table and the box in agreement.

A small text shows it. Take `"uno\r\ndue\r\ntre"`, which is 13 characters long with each line end counting two. A first click that ends the page after 5 characters gives `pageEnd[1]` = 5 and leaves `"due\r\ntre"` in the box. If the second click lands inside "due" with `a` = 1, `pageEnd[2]` becomes 6 and the box holds `"ue\r\ntre"`. The present handler gives no way back from that state.

With the new behaviour, Backspace at that point lowers `pageCount` to 1 and sets `pageEnd[2]` back to 0 through `clearCellsAfterLastPage`. The box is loaded with all 13 characters and loses the first 5, so it reads `"due\r\ntre"` again. A corrected click with `a` = 5 then records `pageEnd[2]` = 10. A second Backspace instead of that click would go back to no pages, with the whole text in the box and an empty right page.

The main decision is how the removed text returns to the box. The tempting way is `QTextEdit::undo()`, because the richtextbox header says every assignment to `SelText` is one undo step. I decide against it because it makes the page table depend on a history that the box may not be keeping. It also breaks the pairing of steps and pages: a click with `a` = 0 adds a page but removes no characters, so there may be no matching undo step.

Loading the box afresh has neither weakness. `StartManualPaging` already fills it with `loadLayoutBox(layout, s, editorRtfFor(book))`, which covers both plain and rich text, and the remaining page ends say exactly how much to drop from the front. Since every cell is the previous one plus the characters removed, `pageEnd[pageCount]` is the total removed up to the page that is now last. The price is one full load per correction, and a correction is rare enough for that to be acceptable.

This relies on `editor.workText` still holding the text while clicks are coming in, and on callers starting manual pagination with `pageCount` at 0. The second is probably already true, because the click's own arithmetic needs it. The first still has to be checked in the window code. As a minimum, the step back does nothing when `workText` is empty, so it can never replace the remaining text with an empty box.

The keys have to be caught in this file, because the window connects only `Click` of the layout box to manual pagination as far as I know. `RichTextBox` also has a `KeyDown` signal, but it passes a plain `int` key code whose numbering I would have to guess. An event filter on the box receives the real `QKeyEvent`, so it can compare with `Qt::Key_Backspace` and ask `matches(QKeySequence::Undo)`. It also runs before the box handles the key, so the locked state of the box makes no difference.

The filter accepts `ShortcutOverride` for the same keys as well, so a window shortcut on the undo key cannot take the key first. Auto-repeat is swallowed without acting. Otherwise a key held slightly too long would remove several page ends and reload the whole book for each of them.

The lifetime of the filter needs care, because it holds a reference to the `BookView`. I make it a child of the layout box, so it is destroyed with the box, and I remove it by its object name. Removal happens when a manual pagination starts, when the last click completes the book, and when the automatic layout begins. Two manual paginations in a row therefore never leave two filters, and no filter can alter an automatic page table.

Both directions now need the same two pieces of work: dropping characters from the front of the box, and showing the last marked page with its "pag. " label. I move each into a helper that the click and the step back share. The page helper also covers the case of no pages, where it sets `curPage` to 0 and clears the right page and its label. For a click, the order of the label and the deletion changes, but the label text and the page shown are the same as now.

The reader also has to learn that the key exists. The starting hint stays "Cliccare sul punto di termine pagina", because there is nothing to take back yet. After a click that leaves text to page, the left label becomes "Clic a fine pagina, Backspace annulla", which is about as long. It returns to the starting hint when the last remaining page is taken back. The click also gives the layout box the focus, so the key press reaches the filter.

The step back applies only while the layout box is open. The click that uses up the text still hides the box and hands the book over to reading, and from then on Backspace in a page box means whatever it means today. Extending it past that point would mean reopening a finished book, which is a different command. The `isHidden()` check in the step back keeps that boundary even if a key event reaches a hidden box.

A test should run the 13-character example through real key presses on the layout box. It should check `pageCount`, both cells, the remaining text and the two labels after one Backspace and after two, and then that a corrected click finishes with the right page ends. It is also worth checking that Backspace with no pages marked changes nothing, that starting manual pagination twice still takes back one page per press, and that a rich text comes back with its formatting.

@@ -9,6 +9,8 @@
 #include "views/bookview.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -29,6 +31,16 @@
               s.book.pageEnd.end(), 0);
 }
 
+// Takes the first length characters out of the layout box: they belong to pages already marked.
+void dropFromLayoutBox(RichTextBox &layout, int32_t length)
+{
+    layout.SetLocked(false);
+    layout.SetSelStart(0);
+    layout.SetSelLength(length);
+    layout.SetSelText(QString());
+    layout.SetLocked(true);
+}
+
 void setPagePointers(BookView &book, MousePointer pointer)
 {
     for (int side : {0, 1})
@@ -41,9 +53,81 @@
         book.Page(side).repaint();
 }
 
+// The page marked last, on the right page with its number; both are empty while none is marked.
+void showLastMarkedPage(BookView &book)
+{
+    BookState &b = book.state().book;
+    if (b.pageCount == 0) {
+        b.curPage = 0;
+        book.Page(1).SetText(QString());
+        book.SetPageLabel(1, QString());
+        return;
+    }
+    b.curPage = static_cast<int16_t>(b.pageCount - 1);
+    ShowPages(book, PageTurn::RightPageOnly);
+    book.SetPageLabel(1, QStringLiteral("pag. ") + QString::number(b.pageCount));
+}
+
+void showPagingHint(BookView &book, bool canTakeBack)
+{
+    book.SetPageLabel(0, canTakeBack ? QStringLiteral("Clic a fine pagina, Backspace annulla")
+                                     : QStringLiteral("Cliccare sul punto di termine pagina"));
+}
+
 QString editorRtfFor(BookView &book)
 {
     return book.state().document.isRtf ? book.EditorBox().TextRTF() : QString();
+}
+
+// Undoes the last click of a manual pagination. The box no longer holds the text of the pages
+// marked, so it is loaded afresh and cut at the page end that is now the last.
+void takeBackLastPageEnd(BookView &book)
+{
+    AppState &s = book.state();
+    RichTextBox &layout = book.LayoutBox();
+    if (layout.isHidden() || s.book.pageCount <= 0 || s.editor.workText.isEmpty())
+        return;
+    --s.book.pageCount;
+    clearCellsAfterLastPage(s);
+    loadLayoutBox(layout, s, editorRtfFor(book));
+    dropFromLayoutBox(layout, s.book.pageEnd[s.book.pageCount]);
+    showLastMarkedPage(book);
+    showPagingHint(book, s.book.pageCount > 0);
+}
+
+const QString kPagingKeysName = QStringLiteral("manualPagingKeys");
+
+// While it lives, Backspace or the undo key in the layout box takes back the last page end. The
+// layout box owns it.
+class ManualPagingKeys : public QObject {
+public:
+    explicit ManualPagingKeys(BookView &book) : QObject(&book.LayoutBox()), m_book(book)
+    {
+        setObjectName(kPagingKeysName);
+        book.LayoutBox().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace && !key->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        // Accepted before a shortcut of the window takes it; a key held down counts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            takeBackLastPageEnd(m_book);
+        return true;
+    }
+
+private:
+    BookView &m_book;
+};
+
+void removeManualPagingKeys(RichTextBox &layout)
+{
+    delete layout.findChild<QObject *>(kPagingKeysName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -62,6 +146,7 @@
     RichTextBox &left = book.Page(0);
     RichTextBox &layout = book.LayoutBox();
 
+    removeManualPagingKeys(layout);
     host.SetMousePointer(MousePointer::Hourglass);
     sizeLayoutBox(layout, left.Width(), left.Height());
     left.SetText(QStringLiteral("attendere"));
@@ -114,13 +199,15 @@
     RichTextBox &left = book.Page(0);
     RichTextBox &layout = book.LayoutBox();
     sizeLayoutBox(layout, left.Width(), left.Height());
+    removeManualPagingKeys(layout);
     layout.SetTop(left.Top());
     layout.SetLeft(left.Left());
     if (s.editor.workText.isEmpty())
         return;
     loadLayoutBox(layout, s, editorRtfFor(book));
     book.ShowLayoutBox();
-    book.SetPageLabel(0, QStringLiteral("Cliccare sul punto di termine pagina"));
+    new ManualPagingKeys(book); // owned by the layout box
+    showPagingHint(book, false);
     giveBookFont(left, s);
     left.SetText(s.editor.workText);
     s.book.curPage = 0;
@@ -139,18 +226,16 @@
     ++s.book.pageCount;
     s.book.pageEnd[s.book.pageCount] = s.book.pageEnd[s.book.pageCount - 1] + a;
     clearCellsAfterLastPage(s);
-    s.book.curPage = static_cast<int16_t>(s.book.pageCount - 1);
-    ShowPages(book, PageTurn::RightPageOnly);
-    layout.SetLocked(false);
-    layout.SetSelStart(0);
-    layout.SetSelLength(a);
-    layout.SetSelText(QString());
-    layout.SetLocked(true);
-    book.SetPageLabel(1, QStringLiteral("pag. ") + QString::number(s.book.pageCount));
+    showLastMarkedPage(book);
+    dropFromLayoutBox(layout, a);
     // Line ends left over still wait for a click; only spaces do not.
     const QString left = layout.Text();
-    if (std::any_of(left.begin(), left.end(), [](QChar c) { return c != u' '; }))
-        return;
+    if (std::any_of(left.begin(), left.end(), [](QChar c) { return c != u' '; })) {
+        showPagingHint(book, true);
+        layout.setFocus(); // for the key that takes the page end back
+        return;
+    }
+    removeManualPagingKeys(layout);
     book.HideLayoutBox();
     showSlider(book);
     s.book.curPage = 0;
